Phone numbers typed with full-width digits, as East Asian input methods produce them, lose those digits when filtered for a message or a call, leaving a number that is empty or wrong. Full-width digits, commas and a leading plus should count like their ASCII forms.

Both filters recognise only ASCII. smsNumber keeps a unit when it lies between u'0' and u'9', is u',', or is u'+' at index 0, and callNumber keeps only the u'0' to u'9' range. A full-width digit is a separate UTF-16 unit in U+FF10 to U+FF19, so it fails each of these tests and is dropped silently. When the text mixes both forms this is worse than an empty result, because what remains looks like a valid number and belongs to somebody else.

Take "030" followed by a space, U+FF11 and U+FF12. Today callNumber gives "030", and with the change it gives "03012". For a text made of U+FF0B, U+FF14 and U+FF19, smsNumber gives an empty text today and will give "+49". The application's dial function passes its number to makePhoneCallTo, which probably relies on callNumber, so the loss can reach a real call.

I could widen the conditions in each filter, but then the full-width unit itself would be appended, and the phone library probably expects plain ASCII digits. Converting the unit first leaves the smsNumber condition as it is and gives both filters the same rule. The block U+FF01 to U+FF5E runs parallel to '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits, the comma and the plus without a table. Converting the whole block is harmless here, since a full-width letter or bracket becomes an ASCII one that the filters still drop.

The rule about the plus stays tied to index 0 of the unfiltered text, so a full-width plus after a space is dropped just as an ASCII one is. In callNumber a plus of either width is still discarded. ASCII input passes through the conversion unchanged, so its results stay the same. A test should pin down the two examples above, a full-width comma in smsNumber, both ends of the digit range, U+FF10 and U+FF19, and a full-width plus that is not first.

@@ -16,6 +16,13 @@
 std::u16string utf16(const CString& s) { return std::u16string(s.view()); }
 
 const char16_t* units(const std::u16string& s) { return s.c_str(); }
+
+// The ASCII form of a full-width unit, as East Asian input methods type digits and signs; any other
+// unit as it stands. U+FF01 to U+FF5E follow the order of '!' to '~': U+FF10 gives '0'.
+char16_t halfWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    return c;
+}
 
 // The text of a buffer of n units, up to its first 0 (the last unit is
 // made 0 first).
@@ -213,7 +220,8 @@
 CString MCompanionLibrary::smsNumber(const CString& number) {
     CString out;
     for (int i = 0; i < number.GetLength(); ++i) {
-        const char16_t c = number.GetAt(i);
+        // Full-width digits, commas and a first '+' are kept in their ASCII form.
+        const char16_t c = halfWidth(number.GetAt(i));
         // The '+' counts only at index 0 of the unfiltered text: "+49 (30) 1" gives "+49301",
         // while " +49" gives "49".
         if ((c >= u'0' && c <= u'9') || c == u',' || (c == u'+' && i == 0)) out += c;
@@ -223,8 +231,11 @@
 
 CString MCompanionLibrary::callNumber(const CString& number) {
     CString out;
-    for (int i = 0; i < number.GetLength(); ++i)
-        if (number.GetAt(i) >= u'0' && number.GetAt(i) <= u'9') out += number.GetAt(i);
+    for (int i = 0; i < number.GetLength(); ++i) {
+        // Full-width digits are kept in their ASCII form.
+        const char16_t digit = halfWidth(number.GetAt(i));
+        if (digit >= u'0' && digit <= u'9') out += digit;
+    }
     return out;
 }
 
